The savers cannot undo `--fps` or `--seed` once given, so someone whose launcher script already passes them has to alter the script. Accept `--no-fps` and `--no-seed`, each cancelling its earlier counterpart; a later `--fps` or `--seed` should still apply. Neither takes a value.

`ReadSaverOption` can only switch these two settings on. `--fps` sets `options->fps` to true, and `--seed` stores a number and sets `options->seedGiven` to true. No branch sets either flag back to false, and a name that matches no branch ends with `*matched = false`. If a launcher script passes a fixed seed and appends the user's own arguments, the user can replace that seed with another number but cannot return to the default, where the calendar time seeds the run.

I add the two names as branches beside the options they cancel. Both the X11 hack and the Wayland client read their shared options through `NextOtherOption`, so one change here serves both. Assigning the fields in argument order also gives the expected rule that the last option wins. I considered letting `--fps` accept a value such as `--fps=off`, but that branch deliberately refuses values through `OptionTakesNoValue`, and callers may rely on that refusal. I leave out a negative form of `--delay`, because it could mean either no pause or the default pause.

Take `--seed 7 --no-seed`. Today the first option leaves `seed` at 7 and `seedGiven` true, and then `--no-seed` sets `*matched` to false, so the tool probably reports an unknown option. With the new branch, `seed` ends at 0 and `seedGiven` at false, which are the values `SaverOptions` starts with. Likewise, `--fps --no-fps` ends with `fps` false, whereas today the second argument is unmatched.

Tests should pin down both orders: `--no-seed --seed 7` must still end with seed 7 and `seedGiven` true. They should also check that either new option is harmless on its own, that `-no-fps` works in the `OneOrTwoDashes` style, and that `--no-fps=1` fails with the message that the option takes no value. The savers' help texts probably list the shared options, so they still have to be checked for a mention of the new names.

@@ -98,6 +98,10 @@
     } else if (name == "--fps") {
         if (!OptionTakesNoValue(reader, error)) return false;
         options->fps = true;
+    } else if (name == "--no-fps") {
+        // Cancels an earlier --fps, such as one from a launcher script; the last of the two wins.
+        if (!OptionTakesNoValue(reader, error)) return false;
+        options->fps = false;
     } else if (name == "--delay") {
         // The shown name, such as "-delay" or "--delay", is the prefix plus the bare name.
         if (!OptionDelay(reader, (std::string(shownDash) + "delay").c_str(), &options->delaySeconds, error))
@@ -105,6 +109,12 @@
     } else if (name == "--seed") {
         if (!OptionSeed(reader, (std::string(shownDash) + "seed").c_str(), &options->seed, error)) return false;
         options->seedGiven = true;
+    } else if (name == "--no-seed") {
+        // Cancels an earlier --seed, so the calendar time seeds again. The number goes back to its
+        // default too, so that the options look as if no seed had been given.
+        if (!OptionTakesNoValue(reader, error)) return false;
+        options->seed = 0;
+        options->seedGiven = false;
     } else {
         *matched = false;
     }
